On Windows the user's own folders are not always found. A favourites folder whose path does not fit in MAX_PATH characters, a redirected one for instance, comes back as empty text, as if the system could not tell. The home folder has the same limit in its shell lookup and then depends on USERPROFILE alone, so it is empty when that variable is missing too. Both folders should be found whatever the length of their path. When neither the shell nor USERPROFILE gives a home, HOMEDRIVE and HOMEPATH should be used if together they name a full path.

Both lookups ask the shell, but each receives the answer in a `wchar_t` array of `MAX_PATH` elements, which is 260 including the terminating null. `HomeFolder` passes such an array to `SHGetFolderPathW`. `FavouritesFolder` gets an item list from `SHGetSpecialFolderLocation` and turns it into a path with `SHGetPathFromIDListW`, which has no parameter for the size of the buffer and assumes `MAX_PATH`. So the limit comes from the functions themselves, and a larger array at either place would not lift it.

For favourites the limit leads straight to a wrong answer. Take a folder that is redirected to a path of 300 characters. `SHGetSpecialFolderLocation` can still succeed, but `SHGetPathFromIDListW` returns FALSE, `folder` is never assigned, and the caller gets empty text. The `Shell` interface defines empty text as "the system cannot tell", so a folder that exists and is correctly configured looks the same as an unknown one. With the new lines the same folder comes back as its whole path of 300 characters.

For the home folder the limit is softened by the fallback to `EnvironmentText(L"USERPROFILE")`, which is probably right in most sessions. However, the comment above `HomeFolder` already explains why that variable is a weak source: it may be missing, or changed in the environment the program was started with. When the shell call fails and the variable is unset, the result is empty, and the same comment says that an empty home puts the default page at the root of the current drive.

The direct remedy is `SHGetKnownFolderPath`. It allocates the string itself and returns a pointer, so the caller has no buffer to size. It comes with the shell header the file already includes, and its result is released with `CoTaskMemFree`, which `FavouritesFolder` already calls for its item list. I considered `SHGetPathFromIDListEx`, which does take a buffer size, but it would keep the detour through an item list, would need a guess at the largest size, and would do nothing for the profile folder. One small function, `ShellFolder`, can serve both lookups instead.

The function takes a folder identifier where the old calls take a CSIDL number. The Windows headers declare such identifiers, but their definitions live in a separate GUID library, and I do not know whether the build links it. I therefore define the two values needed, `ProfileFolderId` and `FavouritesFolderId`, as constants next to the other local helpers. They are fixed, documented GUIDs, so writing them out costs two definitions and avoids a change to the build.

I want failure to be handled as strictly as it is now. Both present lookups accept only `S_OK`, and `ShellFolder` does the same with `KF_FLAG_DEFAULT`, which asks for the folder's current path and does not create the folder. The pointer has to be freed even when the call fails, so `CoTaskMemFree` runs on both outcomes; it accepts a null pointer. An empty result from `ShellFolder` then simply means that the shell gave no answer, and `FavouritesFolder` can return it unchanged. For a favourites folder that is configured but no longer exists I expect empty text as before, but that still has to be checked on a real system, because the old route went through an item list.

The environment fallback gets its own function, `EnvironmentHomeFolder`, and the order matters. The shell still comes first and USERPROFILE second, so wherever the profile folder is known today the answer is the same. Only when both give nothing does the code look at HOMEDRIVE and HOMEPATH. If HOMEDRIVE is `C:`, HOMEPATH is `\Users\guest`, USERPROFILE is unset and the shell fails, the present lines return empty text and the new ones return `C:\Users\guest`.

HOMEDRIVE and HOMEPATH are useful only together. A path without its drive would be resolved against whichever drive is current, and a drive without its path would mean the current folder on that drive. I therefore require a drive that is not empty and a path that begins with a backslash. With HOMEDRIVE `C:` and HOMEPATH `Users`, plain joining would give `C:Users`, which Windows reads relative to the current folder of drive C, so that pair gives empty text instead. A HOMEPATH of a single backslash is accepted and yields the drive's root, because that is a full path and it is what the environment says.

The declarations of both member functions stay as they are, so nothing that uses `NativeShell` has to change. The comment above `HomeFolder` remains true, and I extend it with the rule that the environment answers only when the shell does not. `FavouritesFolder` gets a short comment that says what its empty result means, since its body becomes a single call.

A Windows test should pin down that `HomeFolder` gives the same non-empty answer with USERPROFILE set, unset or pointing elsewhere, because the shell has precedence. It should also check that `FavouritesFolder`, when it is not empty, names a folder that exists. The case of the long path needs a redirected folder, and the HOMEDRIVE fallback needs a shell that fails, so both are probably better checked by hand than by changing a developer's profile from a unit test.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The shell's identifiers of the user's folders (FOLDERID_Profile and
+// FOLDERID_Favorites), written out so that no library of GUIDs is needed.
+constexpr KNOWNFOLDERID ProfileFolderId = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr KNOWNFOLDERID FavouritesFolderId = {
+    0x1777F761, 0x68AD, 0x4D8A, {0x87, 0xBD, 0x30, 0xB7, 0x59, 0xFA, 0x33, 0xDD}};
+
 std::string EnvironmentText(const wchar_t* name) {
   std::wstring value(MAX_PATH, L'\0');
   while (true) {
@@ -30,6 +37,31 @@
     }
     value.resize(length);  // too small: `length` is the size needed
   }
+}
+
+// The home folder as the environment tells it: USERPROFILE, or else
+// HOMEDRIVE and HOMEPATH together. Half of that pair, or a path that does
+// not start at the drive's root, would lead from the current folder: empty
+// then.
+std::string EnvironmentHomeFolder() {
+  std::string profile = EnvironmentText(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  const std::string drive = EnvironmentText(L"HOMEDRIVE");
+  const std::string path = EnvironmentText(L"HOMEPATH");
+  if (drive.empty() || path.empty() || path[0] != '\\') return {};
+  return drive + path;
+}
+
+// One of the user's folders as the shell keeps it, however long its path
+// (the shell makes the room); empty when the shell cannot tell.
+std::string ShellFolder(const KNOWNFOLDERID& id) {
+  std::string folder;
+  PWSTR path = nullptr;
+  if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path) {
+    folder = Utf8Text(path);
+  }
+  ::CoTaskMemFree(path);  // after a failure too; null is allowed
+  return folder;
 }
 
 std::wstring Utf7ToWide(std::string_view encoded) {
@@ -143,24 +175,17 @@
 
 // The profile folder as the shell keeps it: USERPROFILE may be missing or
 // changed in the environment the program was started with, and an empty
-// home would put the default page at the root of the current drive.
+// home would put the default page at the root of the current drive. The
+// environment answers only when the shell does not.
 std::string NativeShell::HomeFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  if (::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK && folder[0]) {
-    return Utf8Text(folder);
-  }
-  return EnvironmentText(L"USERPROFILE");
-}
-
+  std::string folder = ShellFolder(ProfileFolderId);
+  if (folder.empty()) folder = EnvironmentHomeFolder();
+  return folder;
+}
+
+// Empty only when the shell cannot tell, never for a path that is long.
 std::string NativeShell::FavouritesFolder() {
-  std::string folder;
-  LPITEMIDLIST item = nullptr;
-  if (::SHGetSpecialFolderLocation(nullptr, CSIDL_FAVORITES, &item) == S_OK) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(item, buffer)) folder = Utf8Text(buffer);
-    ::CoTaskMemFree(item);
-  }
-  return folder;
+  return ShellFolder(FavouritesFolderId);
 }
 
 std::string NativeShell::ProgramFolder() {
